The benchmarks that open a CRS window or the operation table on a fresh database should time just the work they are named after. Today their figures also include destroying the window, and the run over every CRS reads the code list from the measured database before the clock starts, so that database is no longer fresh. A reference database that fails to open is also handed on as if it were usable. Such a failure should skip the benchmark and give the reason. Otherwise the figures cannot be compared with the 2 s and 1 s targets.

The figures of the fresh-database benchmarks are wrong in two opposite directions, and a failed open is not noticed at all. All three problems concern what a run is measured on and what falls between `ResumeTiming` and `PauseTiming`, so I treat them as one correction. The header comment promises runs on a freshly opened database with every entity loaded from the file, and the code should keep that promise.

The first distortion is the teardown. In each of the three fresh-database benchmarks the window is a local object in an inner block, and that block ends before `state.PauseTiming()` is called. The destructor of `TCRSInspectorForm` or `TDBTable` therefore runs while the clock is still on. Only `db.reset()` sits in the paused part, which suggests that cleanup was meant to stay out of the figure. For the run over every CRS this probably matters most, because the inspector frame keeps a cache of embedded detail forms and a tree, and all of it goes with the window.

The second distortion makes the inspector run look faster than it is. `AllCRSCodes(*db)` runs on the same `db` that the window is about to use, after the open and before `ResumeTiming`. SQLite keeps a page cache per connection, so the pages read for the codes are normally still in memory when the timed list query and the first loads by code arrive. Whatever the first statement on a connection costs, such as parsing the schema, is probably paid there as well, unless opening the database has already done it.

The third problem is in `OpenReference`. It returns the result of `EPSG_DB::CreateReferenceDB` directly, and the callers test only for a null pointer. I know from the declaration of `EPSG_DB` that a failed open does not throw: it leaves a flag and a message, read through `IsNotOpen` and `GetErrorMessage`, and the data-access objects stay null. A failed open therefore passes `if (!db)`, and the benchmark goes on to build a window on an unusable database, which most likely ends in a crash instead of a readable reason.

For the teardown I considered only moving `state.PauseTiming()` inside the inner block, as its last statement. That works, but it splits the pause from the cleanup it covers and relies on a closing brace to do the important part. Holding the window in a `std::unique_ptr` makes the sequence explicit: pause, `form.reset()`, `db.reset()`, resume. `<memory>` is already in use through the `std::unique_ptr` that `OpenReference` returns. The one extra heap allocation per run is negligible next to building a window.

The order of the two resets matters. The window holds a pointer to the database and the inspector frame is one of its observers, so the window has to go first. Because the pointer to the window is declared after `db` in the loop body, an exception in between would also destroy them in that order. In the operation table, `RecordCount()` has to be read before the table is reset, so I put that read right after the pause, where it costs nothing in the figure.

For the codes, I open a separate database before the loop, read the list and let the block close it. The alternative is to open the run's database twice in every iteration, once for the codes and once for the measurement, but the list cannot differ between runs because the reference database is opened read-only. Reading it once is enough, and `codes` then also outlives the loop. The separate `crsCount` variable becomes unnecessary, since the `CRSs` counter can take `codes.size()` directly. The operating system may still have the file in its own cache, as it already may from building it, and I do not try to change that.

For the failed open, the check belongs in `OpenReference`, because that function already reports a missing reference file through `SkipWithError` and a null return. The callers' existing `if (!db) return;` then handles both cases, and the new open before the loop uses the same test. I put a short prefix before the message, so that it reads as an open failure even if the underlying text is terse. `SkipWithError` already receives the `c_str()` of a local string in the branch above, so passing another local string the same way is safe.

As an example with assumed durations, suppose opening the inspector list takes 40 ms and destroying the window takes 10 ms. Under the present lines `BM_InspectorListOnly` reports about 50 ms for that iteration, because the block closes before the pause. Under the new lines it reports about 40 ms, and the 10 ms falls into the paused part together with `db.reset()`. If the code query returns three codes, the `CRSs` counter is 3 both before and after.

As a second example, take a reference file that exists but that SQLite refuses to open. Today `OpenReference` returns a non-null object whose `IsNotOpen()` is true, so the caller resumes the clock and builds the window on it. With the new check the function returns `nullptr` and the benchmark is reported as skipped with "cannot open the reference database: " followed by the text of `GetErrorMessage()`. The early return inside the loop happens while timing is paused, exactly as it does now for a missing reference file.

Whoever compares results over time will notice the difference. The list-only and operation-table figures should fall by the cost of the teardown. The figure for every CRS loses its teardown but gains the reads that used to be done ahead of the clock, so I cannot predict its direction. Older figures of these three benchmarks are therefore not directly comparable with new ones. The header comment should say what is counted, so that the targets are read against the right quantity.

There is little here for an automatic test to pin down, since durations vary by machine. What is worth checking by hand is that all three benchmarks still finish their three iterations, that the `CRSs` and `rows` counters keep their values, and that a damaged reference file leads to a skipped benchmark with the reason. A run under a memory checker would also confirm that each window is gone before its database closes.

@@ -4,6 +4,9 @@
 // - the CRS Inspector's CRS list (one query of the listed columns; statuses of loaded CRSs) and
 //   ShowCRS of every CRS in turn, which loads each CRS and its tree; target under 2 s;
 // - the data-table window's coordinate-operation table with fitted columns; target under 1 s.
+// These times end once the window holds its content: destroying the window and closing the
+// database are not counted, and the benchmark itself queries nothing on a run's database before
+// the clock starts.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_crs_windows
 #include <benchmark/benchmark.h>
 
@@ -70,7 +73,14 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    return EPSG_DB::CreateReferenceDB(path, BenchFolder().string());
+    auto db = EPSG_DB::CreateReferenceDB(path, BenchFolder().string());
+    // A failed open does not throw: it leaves an object without data-access objects.
+    if (db->IsNotOpen()) {
+        error = "cannot open the reference database: " + db->GetErrorMessage();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return db;
 }
 
 std::vector<int> AllCRSCodes(EPSG_DB &db)
@@ -88,26 +98,32 @@
 
 void BM_InspectorListAndEveryCRS(benchmark::State &state)
 {
-    int crsCount = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = OpenReference(state);
-        if (!db)
-            return;
-        const std::vector<int> codes = AllCRSCodes(*db);
-        state.ResumeTiming();
-        {
-            Gui::TCRSInspectorForm form(nullptr, db.get(), QString(), 0);
-            for (int code : codes)
-                form.Frame()->ShowCRS(code, true);
-            benchmark::DoNotOptimize(form.Frame()->Nodes().size());
-        }
-        crsCount = static_cast<int>(codes.size());
-        state.PauseTiming();
+    // The codes come from a connection of their own, closed before the first run: reading them
+    // on a run's database would leave pages of the CRS table in its cache before the clock
+    // starts.
+    std::vector<int> codes;
+    {
+        auto db = OpenReference(state);
+        if (!db)
+            return;
+        codes = AllCRSCodes(*db);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = OpenReference(state);
+        if (!db)
+            return;
+        state.ResumeTiming();
+        auto form = std::make_unique<Gui::TCRSInspectorForm>(nullptr, db.get(), QString(), 0);
+        for (int code : codes)
+            form->Frame()->ShowCRS(code, true);
+        benchmark::DoNotOptimize(form->Frame()->Nodes().size());
+        state.PauseTiming();
+        form.reset(); // not timed; the window goes before its database
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["CRSs"] = crsCount;
+    state.counters["CRSs"] = static_cast<double>(codes.size());
 }
 BENCHMARK(BM_InspectorListAndEveryCRS)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,11 +185,10 @@
         if (!db)
             return;
         state.ResumeTiming();
-        {
-            Gui::TCRSInspectorForm form(nullptr, db.get(), QString(), 0);
-            benchmark::DoNotOptimize(form.Frame()->Nodes().size());
-        }
-        state.PauseTiming();
+        auto form = std::make_unique<Gui::TCRSInspectorForm>(nullptr, db.get(), QString(), 0);
+        benchmark::DoNotOptimize(form->Frame()->Nodes().size());
+        state.PauseTiming();
+        form.reset(); // not timed; the window goes before its database
         db.reset();
         state.ResumeTiming();
     }
@@ -189,12 +204,11 @@
         if (!db)
             return;
         state.ResumeTiming();
-        {
-            Gui::TDBTable table(nullptr, nullptr, db.get());
-            table.ShowTable(8, true); // every coordinate operation
-            rows = table.RecordCount();
-        }
-        state.PauseTiming();
+        auto table = std::make_unique<Gui::TDBTable>(nullptr, nullptr, db.get());
+        table->ShowTable(8, true); // every coordinate operation
+        state.PauseTiming();
+        rows = table->RecordCount();
+        table.reset(); // not timed; the window goes before its database
         db.reset();
         state.ResumeTiming();
     }
